The HUD's layout code reads the visible area as a separate origin and size, then adds them up by hand to find the screen's edges. Make it work from one rectangle with readable edges, so placements are easier to check. Nothing may move on screen.

Two helpers in the anonymous namespace, visibleSize and visibleOrigin, each fetch one half of the same fact from the engine. layOut then joins the halves itself: top is origin.y + visible.height, right is origin.x + visible.width, and the timer lines use origin.y and visible.width again. None of this is wrong, but a reader has to pair the right origin component with the right extent in each expression. A slip such as origin.x + visible.height would compile without complaint.

engine::Rect already models this. It holds an origin and a size, and it offers minX, minY, maxX and maxY. I therefore want one helper, visibleArea, that returns a Rect, and layOut can ask that rectangle for its edges. I could keep both helpers and build the Rect inside layOut, but then the pairing would still be spelled out in the middle of the placement code. The helpers have internal linkage, so no other file can depend on their names. Adding a rectangle accessor to Engine would touch another file for the sake of this one layout.

The arithmetic stays the same, because maxX is origin.x + size.width and maxY is origin.y + size.height, in float as before. Take a visible origin of (100, 0) and a visible size of 600 by 480. Today right is 700 and top is 480, so the score background stands at (590, 460) and the timer label at (400, 20). With the rectangle, maxX gives 700, maxY gives 480, and both nodes get the same positions. The icon row still starts from the left edge, so a 36-point icon puts the first one at x 130 either way.

The timer panel keeps its fixed x of 400, while its label is centred in the visible area. The two coincide when the crop is symmetric about an 800-point design width, which is probably always the case here, and changing that would be a separate decision. A test should pin the positions of the score background, the timer label and the first life icon with a nonzero visible origin, and again after a resize, since an origin of 0 would hide a missing offset.

@@ -25,12 +25,10 @@
 constexpr float kGameOverFade = 1.0f;
 constexpr float kMainMenuFade = 2.0f;
 
-engine::Size visibleSize() {
-    return engine::Engine::instance().visibleSize();
-}
-
-engine::Vec2 visibleOrigin() {
-    return engine::Engine::instance().visibleOrigin();
+engine::Rect visibleArea() {
+    const engine::Vec2 origin = engine::Engine::instance().visibleOrigin();
+    const engine::Size size = engine::Engine::instance().visibleSize();
+    return {origin.x, origin.y, size.width, size.height};
 }
 
 }  // namespace
@@ -113,26 +111,25 @@
 }
 
 void GUILayer::layOut() {
-    const engine::Vec2 origin = visibleOrigin();
-    const engine::Size visible = visibleSize();
+    const engine::Rect area = visibleArea();
     // What hangs from the top or right edge is measured from it, so it stays there on any screen:
     // on a screen narrower than the design the score keeps clear of the pause button.
-    const float top = origin.y + visible.height;
-    const float right = origin.x + visible.width;
+    const float top = area.maxY();
+    const float right = area.maxX();
 
     pausePanel_.layOut();
 
     // The step is added before placing, so with an origin of 0 and 36-point icons they stand at
     // 30, 60 and 90.
-    float x = origin.x;
+    float x = area.minX();
     for (engine::Picture* icon : lifeIcons_) {
         // Divided in double, so a 36-point icon steps by exactly 30.
         x += static_cast<int>(icon->contentSize().width / 1.2);
         icon->setPosition(x, top - 40);
     }
 
-    timerPanel_->setPosition(400, origin.y + 20);
-    timerLabel->setPosition(origin.x + visible.width * 0.5f, origin.y + 20);
+    timerPanel_->setPosition(400, area.minY() + 20);
+    timerLabel->setPosition(area.minX() + area.size.width * 0.5f, area.minY() + 20);
     // The 20 points between the two right edges are half of kScorePadding, which centres the text.
     // A score 100 wide gets a background of 140, with 20 to spare on either side.
     scoreBackground->setPosition(right - 110, top - 20);
